The DV pack tests leave much of the reader's contract unchecked. No timecode case runs at 60 frames a second or rejects second 60. The recording time's digits and range are not tested beyond a pack of 0xFF bytes. Nothing says which of two whole timecodes, dates or times wins, and packs are read from only a few places. A reader that gets these wrong would still pass. Please cover these limits, the places a pack can lie in a sequence, VAUX blocks cut short, and a later sequence leaving alone what an earlier one stated.

These tests describe how the packs of a DV frame are read, and they do it mostly with tables of cases. The tables are good at showing one typical value of each kind and a few spoilt ones. They are weaker at the edges: the highest number that still counts, the lowest that does not, and what happens when more than one copy is valid. The header of the pack reader makes firm promises about all of these, so the tests can hold it to them.

The timecode table shows the problem clearly. It rejects hour 24 and minute 60, but it has no case for second 60. Suppose a reader checked hours and minutes and forgot the seconds. The pack 0x13, 0x00, 0x60, 0x00, 0x00 would then give 00:00:60:00, and every present case would still pass. With the new case, that pack at 25 frames a second has to give no timecode, so the mistake shows at once.

Frame numbers need the same care on both sides of the limit. The header says the frame number must be below the rate. I therefore want 24 accepted at 25, 29 accepted at 30, and 30 refused at 30. The last frame of a day, 23:59:59:24, is a handy value for the first of these, because it also puts hours, minutes and seconds at their highest valid numbers in one pack.

At 50 the existing case reads the byte 0x12 as frame 24, so frames are counted in pairs there. The highest pair below the rate is 0x24, which has to give frame 48. A reader that compared the doubled number with 25 instead of 50 would already fail at other values, but one that was off by a pair at the top would only be caught here.

The rate of 60 is one of the four the reader accepts, and its drop-frame flag is meant to count there as it does at 30. I use the bytes 0x40, 0x30, 0x20, 0x01 after the pack's name, which state 01:20:30;00. Frame 0 is deliberate, because it comes out the same whether or not the count goes in pairs. The case is then about the flag alone, and I do not have to infer anything about pairs at 60 from the case at 50.

Invalid digits deserve a case per field as well. A units digit of 0x0A in the seconds, the minutes or the hours has to make the whole pack state nothing. Each field is probably decoded by one shared helper, but the tests should not rely on that. Three short lines in the table are enough to keep the check on every field if the decoding is ever split up.

The recording date has cases for month 13 and day 0, and the time beside them is always valid. The opposite ends, month 0 and day 32, are missing, and so is a year with an invalid digit. For the time, hour 24, minute 60 and an invalid seconds digit need their own cases. In these packs the high bits of a byte can be set, so hour 24 is written 0xE4 and minute 60 is written 0xE0, in keeping with the valid bytes used around them. Each of these cases pairs the bad pack with a good one, and the expected string is empty because both halves are required.

Next comes precedence. The header says each value comes from the first pack of its kind that is valid. The present cases show a later copy standing in for a spoilt one, which a reader that always took the last valid copy would satisfy too. Two whole timecodes, with frames 5 and 6, separate the two behaviours: the result has to be frame 5, where a last-wins reader would give 6. The same idea applies to two whole dates and times in the VAUX, and to two display fields that both lie away from the place the decoder reads first.

I avoid one tempting case here. If the subcode and the VAUX hold different valid dates, the header does not say which area is read first, so an expectation would only freeze an accident. What is safe is a spoilt date in the VAUX with a whole one in the subcode, since the result is the same in either order. For a similar reason I add no year between 1969 and 1998, because I would be guessing where the century turns.

Placement is better checked by loops than by more table rows. A sequence has twelve subcode sync blocks and forty-five VAUX packs, and an error at a block boundary, for example at VAUX pack 14 or 15, would slip past a handful of chosen positions. Running a timecode through every sync block, a date through both areas, and a display field through every VAUX pack costs a few lines each. A trace with the position tells which place failed.

In the date loops the time has to be present too, or RecordedAt would give an empty string whatever happens to the date. I put it in the area the loop is not walking through, so that the two packs never overwrite each other. I keep these loops in the same tests as their tables, where the date and time packs and the display lambda are already in scope.

Keeping earlier values across sequences is a promise of AddSequencePacks itself, so I test it by calling that function twice on one FramePacks. The first sequence states frame 1, a date and 4:3. The second states frame 2, another date, a time and 16:9. After the first call RecordedAt is still empty. After the second it joins the first date with the second sequence's time, while the timecode and the display field stay as the first sequence stated them.

A block cut partway through is checked today only for a timecode in the second subcode block, with 3 blocks and then one byte fewer. The VAUX needs the same pair of checks. I put a time and a 16:9 display field in block 3 and a date in VAUX pack 29, the last of block 4. With five whole blocks all three are read. With one byte fewer the date disappears, but the time and the display field remain, although the block holding the decoder's preferred place is absent in both cases.

To write those cuts I want a small helper, because the iterator arithmetic is already hard to read in the two present expectations. Those two move onto it with the same lengths and the same expected values, so they check exactly what they did before. The comment at the top of the tests should also mention precedence, since it now describes behaviour that is pinned down.

@@ -1,7 +1,7 @@
 // The packs a DV frame states itself in, read from bytes laid out as a frame's control blocks:
 // the subcode's timecode, the recording date and time, the display field; what is no value
-// (0xFF, digits that are none, numbers out of range) states nothing, and a later copy stands in
-// for a spoilt one.
+// (0xFF, digits that are none, numbers out of range) states nothing, a later copy stands in for
+// a spoilt one, and of two whole copies the one read first holds.
 #include "media/dv/dif_layout.h"
 #include "media/dv/dv_packs.h"
 
@@ -37,6 +37,16 @@
         c[b * kBlockBytes + 2] = static_cast<uint8_t>(b < 3 ? b - 1 : b - 3);
     }
     return c;
+}
+
+// The places a pack can lie in one sequence: its subcode sync blocks, its VAUX packs.
+constexpr size_t kSubcodeSyncs = 12;
+constexpr size_t kVauxPacks = 45;
+
+// The first `bytes` bytes of a sequence's control blocks.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& c, size_t bytes)
+{
+    return std::vector<uint8_t>(c.begin(), c.begin() + static_cast<long>(bytes));
 }
 
 // The pack of subcode sync block `sync` (0 to 11), and VAUX pack `pack` (0 to 44).
@@ -69,12 +79,25 @@
         {"the drop-frame bit at 25 is no drop-frame", {{0x13, 0x45, 0x12, 0x34, 0x01}}, 25,
          SourceTimecode{1, 34, 12, 5, false}},
         {"frames counted in pairs at 50", {{0x13, 0x12, 0x00, 0x00, 0x00}}, 50, SourceTimecode{0, 0, 0, 24, false}},
+        {"the last pair at 50", {{0x13, 0x24, 0x00, 0x00, 0x00}}, 50, SourceTimecode{0, 0, 0, 48, false}},
+        {"drop-frame at 60", {{0x13, 0x40, 0x30, 0x20, 0x01}}, 60, SourceTimecode{1, 20, 30, 0, true}},
+        {"the last frame of a day at 25", {{0x13, 0x24, 0x59, 0x59, 0x23}}, 25,
+         SourceTimecode{23, 59, 59, 24, false}},
+        {"the last frame of a second at 30", {{0x13, 0x29, 0x00, 0x00, 0x00}}, 30,
+         SourceTimecode{0, 0, 0, 29, false}},
         {"no information", {{0x13, 0xFF, 0xFF, 0xFF, 0xFF}}, 25, std::nullopt},
         {"a frame number past the rate", {{0x13, 0x25, 0x00, 0x00, 0x00}}, 25, std::nullopt},
         {"the same frame number at 30", {{0x13, 0x25, 0x00, 0x00, 0x00}}, 30, SourceTimecode{0, 0, 0, 25, false}},
         {"a digit that is none", {{0x13, 0x0A, 0x00, 0x00, 0x00}}, 25, std::nullopt},
         {"hour 24", {{0x13, 0x00, 0x00, 0x00, 0x24}}, 25, std::nullopt},
         {"minute 60", {{0x13, 0x00, 0x00, 0x60, 0x00}}, 25, std::nullopt},
+        {"second 60", {{0x13, 0x00, 0x60, 0x00, 0x00}}, 25, std::nullopt},
+        {"frame 30 at 30", {{0x13, 0x30, 0x00, 0x00, 0x00}}, 30, std::nullopt},
+        {"a digit of the seconds that is none", {{0x13, 0x00, 0x0A, 0x00, 0x00}}, 25, std::nullopt},
+        {"a digit of the minutes that is none", {{0x13, 0x00, 0x00, 0x0A, 0x00}}, 25, std::nullopt},
+        {"a digit of the hours that is none", {{0x13, 0x00, 0x00, 0x00, 0x0A}}, 25, std::nullopt},
+        {"two whole copies", {{0x13, 0x05, 0x00, 0x00, 0x00}, {0x13, 0x06, 0x00, 0x00, 0x00}}, 25,
+         SourceTimecode{0, 0, 0, 5, false}},
         {"a spoilt copy, then a whole one",
          {{0x13, 0x00, 0x80, 0xFA, 0xD0}, {0x13, 0x01, 0x80, 0x80, 0xD0}},
          25, SourceTimecode{10, 0, 0, 1, false}},
@@ -87,6 +110,13 @@
         for (size_t i = 0; i < c.packs.size(); ++i)
             PutSubcode(control, i, c.packs[i]);
         EXPECT_EQ(Read(control, c.fps).timecode, c.timecode);
+    }
+
+    for (size_t sync = 0; sync < kSubcodeSyncs; ++sync) {
+        SCOPED_TRACE("sync block " + std::to_string(sync));
+        std::vector<uint8_t> control = Control();
+        PutSubcode(control, sync, {0x13, 0x07, 0x06, 0x05, 0x04});
+        EXPECT_EQ(Read(control, 25).timecode, (SourceTimecode{4, 5, 6, 7, false}));
     }
 }
 
@@ -112,6 +142,14 @@
         {"a time alone", [&](auto& c) { PutVaux(c, 3, time); }, ""},
         {"month 13", [&](auto& c) { PutVaux(c, 2, {0x62, 0xFF, 0xD5, 0x13, 0x21}); PutVaux(c, 3, time); }, ""},
         {"day 0", [&](auto& c) { PutVaux(c, 2, {0x62, 0xFF, 0xC0, 0x06, 0x21}); PutVaux(c, 3, time); }, ""},
+        {"month 0", [&](auto& c) { PutVaux(c, 2, {0x62, 0xFF, 0xD5, 0x00, 0x21}); PutVaux(c, 3, time); }, ""},
+        {"day 32", [&](auto& c) { PutVaux(c, 2, {0x62, 0xFF, 0xF2, 0x06, 0x21}); PutVaux(c, 3, time); }, ""},
+        {"a digit of the year that is none",
+         [&](auto& c) { PutVaux(c, 2, {0x62, 0xFF, 0xD5, 0x06, 0x2A}); PutVaux(c, 3, time); }, ""},
+        {"hour 24", [&](auto& c) { PutVaux(c, 2, date2021); PutVaux(c, 3, {0x63, 0xFF, 0xB0, 0xC5, 0xE4}); }, ""},
+        {"minute 60", [&](auto& c) { PutVaux(c, 2, date2021); PutVaux(c, 3, {0x63, 0xFF, 0xB0, 0xE0, 0xD3}); }, ""},
+        {"a digit of the seconds that is none",
+         [&](auto& c) { PutVaux(c, 2, date2021); PutVaux(c, 3, {0x63, 0xFF, 0xBA, 0xC5, 0xD3}); }, ""},
         {"no information, then a whole copy",
          [&](auto& c) {
              PutVaux(c, 2, {0x62, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -120,12 +158,43 @@
              PutVaux(c, 18, time);
          },
          "2021-06-15 13:45:30"},
+        {"a spoilt date in the VAUX, a whole one in the subcode",
+         [&](auto& c) {
+             PutVaux(c, 2, {0x62, 0xFF, 0xD5, 0x13, 0x21});
+             PutVaux(c, 3, time);
+             PutSubcode(c, 4, date2021);
+         },
+         "2021-06-15 13:45:30"},
+        {"two whole copies",
+         [&](auto& c) {
+             PutVaux(c, 2, date2021);
+             PutVaux(c, 3, time);
+             PutVaux(c, 17, {0x62, 0xFF, 0xC1, 0x01, 0x68});
+             PutVaux(c, 18, {0x63, 0xFF, 0xD8, 0xD9, 0xE3});
+         },
+         "2021-06-15 13:45:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> control = Control();
         c.put(control);
         EXPECT_EQ(Read(control, 25).RecordedAt(), c.recordedAt);
+    }
+
+    // The date in each place of one area, the time in the other area.
+    for (size_t pack = 0; pack < kVauxPacks; ++pack) {
+        SCOPED_TRACE("VAUX pack " + std::to_string(pack));
+        std::vector<uint8_t> control = Control();
+        PutVaux(control, pack, date2021);
+        PutSubcode(control, 0, time);
+        EXPECT_EQ(Read(control, 25).RecordedAt(), "2021-06-15 13:45:30");
+    }
+    for (size_t sync = 0; sync < kSubcodeSyncs; ++sync) {
+        SCOPED_TRACE("sync block " + std::to_string(sync));
+        std::vector<uint8_t> control = Control();
+        PutSubcode(control, sync, date2021);
+        PutVaux(control, 0, time);
+        EXPECT_EQ(Read(control, 25).RecordedAt(), "2021-06-15 13:45:30");
     }
 }
 
@@ -147,6 +216,9 @@
         {"111 where it is 1", 1, {{40, control(7)}}, false},
         {"elsewhere", 0, {{1, control(2)}}, true},
         {"where the decoder reads first", 0, {{1, control(0)}, {40, control(2)}}, true},
+        {"elsewhere twice", 0, {{1, control(0)}, {20, control(2)}}, false},
+        {"4:3 where the track's application ID is 1", 1, {{40, control(0)}}, false},
+        {"16:9 where the track's application ID is 1", 1, {{40, control(2)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +227,35 @@
             PutVaux(bytes, at, pack);
         EXPECT_EQ(Read(bytes, 25).wide, c.wide);
     }
+
+    for (size_t pack = 0; pack < kVauxPacks; ++pack) {
+        SCOPED_TRACE("VAUX pack " + std::to_string(pack));
+        std::vector<uint8_t> bytes = Control();
+        PutVaux(bytes, pack, control(2));
+        EXPECT_EQ(Read(bytes, 25).wide, std::optional<bool>(true));
+    }
+}
+
+// What an earlier sequence states stays; a later one adds what is still missing.
+TEST(DvPacks, ALaterSequenceAddsOnlyWhatIsNotStatedYet)
+{
+    std::vector<uint8_t> first = Control();
+    PutSubcode(first, 0, {0x13, 0x01, 0x00, 0x00, 0x00});
+    PutVaux(first, 2, {0x62, 0xFF, 0xD5, 0x06, 0x21});
+    PutVaux(first, 40, {0x61, 0x3F, 0xC8, 0xFC, 0xFF});  // 4:3
+    std::vector<uint8_t> second = Control();
+    PutSubcode(second, 0, {0x13, 0x02, 0x00, 0x00, 0x00});
+    PutVaux(second, 2, {0x62, 0xFF, 0xF1, 0x12, 0x99});
+    PutVaux(second, 3, {0x63, 0xFF, 0xB0, 0xC5, 0xD3});
+    PutVaux(second, 40, {0x61, 0x3F, 0xCA, 0xFC, 0xFF});  // 16:9
+
+    FramePacks packs;
+    media::dv::AddSequencePacks(first, 25, packs);
+    EXPECT_EQ(packs.RecordedAt(), "");
+    media::dv::AddSequencePacks(second, 25, packs);
+    EXPECT_EQ(packs.timecode, (SourceTimecode{0, 0, 0, 1, false}));
+    EXPECT_EQ(packs.RecordedAt(), "2021-06-15 13:45:30");
+    EXPECT_EQ(packs.wide, std::optional<bool>(false));
 }
 
 // Of bytes cut short, the blocks held whole are read; of a frame, every sequence's control
@@ -164,9 +265,22 @@
     const Pack tc = {0x13, 0x03, 0x00, 0x00, 0x00};
     std::vector<uint8_t> late = Control();
     PutSubcode(late, 6, tc);  // in the second subcode block
-    EXPECT_EQ(Read(std::vector<uint8_t>(late.begin(), late.begin() + 3 * kBlockBytes), 25).timecode,
-              (SourceTimecode{0, 0, 0, 3, false}));
-    EXPECT_EQ(Read(std::vector<uint8_t>(late.begin(), late.begin() + 3 * kBlockBytes - 1), 25).timecode, std::nullopt);
+    EXPECT_EQ(Read(Cut(late, 3 * kBlockBytes), 25).timecode, (SourceTimecode{0, 0, 0, 3, false}));
+    EXPECT_EQ(Read(Cut(late, 3 * kBlockBytes - 1), 25).timecode, std::nullopt);
+
+    // The VAUX likewise, the block where the decoder reads the display field first cut off.
+    std::vector<uint8_t> vaux = Control();
+    PutVaux(vaux, 0, {0x63, 0xFF, 0xB0, 0xC5, 0xD3});
+    PutVaux(vaux, 1, {0x61, 0x3F, 0xCA, 0xFC, 0xFF});   // 16:9
+    PutVaux(vaux, 29, {0x62, 0xFF, 0xD5, 0x06, 0x21});  // the last pack of block 4
+    const FramePacks whole = Read(Cut(vaux, 5 * kBlockBytes), 25);
+    EXPECT_EQ(whole.RecordedAt(), "2021-06-15 13:45:30");
+    EXPECT_EQ(whole.wide, std::optional<bool>(true));
+    const FramePacks cut = Read(Cut(vaux, 5 * kBlockBytes - 1), 25);
+    EXPECT_FALSE(cut.date);
+    EXPECT_TRUE(cut.time);
+    EXPECT_EQ(cut.wide, std::optional<bool>(true));
+
     EXPECT_EQ(Read({}, 25).timecode, std::nullopt);
 
     // Sequence 0 states nothing, sequence 1 a timecode; the bytes of a pack that lie elsewhere
